`WriteFileAtomically` reports success once the new content has been handed to the system and the temporary file renamed, while both may still exist only in memory. A power loss shortly afterwards can leave an empty or cut-off level file where a good one stood. Please make success mean that the content, and then the rename, have been flushed to the disk. A failed flush should come back as an error, even if the target has already been replaced. File systems without such a flush, and folders that cannot be opened for reading, must keep accepting writes. Existing error texts stay as they are.

`WriteFileAtomically` writes the new bytes through a `std::ofstream` into a temporary file, closes the stream, tests its state and renames the temporary file over the target. That order protects against a failure of the tool itself: if the write or the rename fails, the old content is still under the target's name. It does not protect against the machine going down, because closing a stream only moves its buffer into the system's cache.

The dangerous case is the gap between the rename and the moment the data blocks reach the disk. A file system may record a rename before it has stored the content of the renamed file. If power fails in between, the target's name leads to a file that is empty or cut short, and the old content is gone. The function has by then returned `Success()`, so the user has no reason to keep another copy.

The game's side of the program already sets a higher standard: `Files::WriteAll` is declared as writing a temporary file, flushing it to the disk and only then renaming it. The tool's writer takes level data in `ShareCommands.cpp` and other bytes in `ToolCommands.cpp`, so it handles files that people care about just as much. I want the same order here, plus a flush of the folder, because the rename is a change to the folder and not to the file.

`std::ofstream` gives no portable access to its descriptor, and `flush()` on it stops at the system's cache just as `close()` does. One way round this is to keep the stream and open the temporary file a second time only to call `fsync`. That adds another open that can fail, and it splits the error handling between stream state and `errno`. I prefer to open the temporary file once with `::open` and use that descriptor for writing, flushing and closing. The `<fstream>` include then has no purpose and goes.

Writing by descriptor brings back work that the stream did. `::write` may accept fewer bytes than it is given, and a signal can interrupt it. `WriteBytes` therefore loops, drops the accepted part from the front of the span, and retries on `EINTR`. For 3000 bytes where the first call takes 1000, the span shrinks to 2000 and the next call continues from there. An empty span never enters the loop, so writing zero bytes still produces an empty file.

`FlushToDisk` wraps `fsync`, retries on `EINTR`, and treats `EINVAL` and `ENOTSUP` as success. Those two codes mean that the file system has no such flush, not that data was lost. Turning them into errors would make the tool refuse a file system on which it writes without complaint today. Any other code, such as `EIO`, returns false with the reason still in `errno`. On macOS, `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` if it is refused.

`WriteAndClose` joins the write, the flush and the close, and it owns the descriptor from the moment it is called. When the write or flush fails, it reads the reason before calling `::close`, because `close` may change `errno`. The message stays `cannot write: ` followed by the system's reason, so a full disk reads as it does now whether it appears in the write or in the flush. An error from `close` itself is also reported, except `EINTR`, which is harmless once the flush has succeeded.

The folder needs more care, because by the time it is flushed the target has been replaced. A folder can permit creating and renaming files while refusing to be opened for reading, for example with mode 0300. Writes into such a folder succeed today and have to go on succeeding. `FlushFolder` therefore returns success if the folder cannot be opened. The file's content has been flushed by then, so what remains uncertain is only whether the old or the new file is found after a crash.

If the folder does open but its flush fails for a real reason, I report an error. I considered ignoring that as well, since the new content is already visible under the target's name. But the function would then claim success straight after the disk has reported trouble. The message says that the file is replaced and that its folder cannot be flushed, so nobody takes it to mean that the old content is still there. The comment above `WriteFileAtomically` has to mention this case too, since it otherwise suggests that an error leaves the target untouched.

Take the path `out/L001.dat` with `out` present. Today the bytes go to a temporary file in `out`, the stream is closed, the rename happens and the result is success, with no request to the disk at any point. With the new order, the temporary file is written and flushed, then closed, then renamed, then `out` is flushed, and only after that does the caller get success. For a bare `L001.dat` there is no parent path, so the folder is `.` both for the creation message and for the flush.

Now take `missing/L001.dat` where `missing` does not exist. Today the stream fails to open and the result is `cannot create a file in 'missing': ` plus the system's text for a missing file or folder. With `::open` the call fails with the same `ENOENT`, and the message is built from the same parts. I copy the reason into a string first, so that building the rest of the message cannot disturb `errno`. The present code clears `errno` before using the stream. That is no longer needed, because each message follows a system call that has just failed and set it.

The permissions of a new file must not shift either. A stream creates its file with read and write for everyone, reduced by the umask, so I pass 0666 to `::open` to get the same result. I keep `O_TRUNC` because the stream is opened with `std::ios::trunc`, and I add `O_CLOEXEC`, as is usual for a descriptor that no child process needs. The temporary name still comes from `TemporaryPathFor`, and a failed write or flush still removes that file.

The cost is time. Each written file now waits for the disk, and a command that converts a whole folder probably calls this function once per file, so it pays that wait for each of them. Level files are a few kilobytes, and a person runs these commands by hand, so I accept the cost instead of adding a switch. A switch would also need a declaration in the header and a decision at every caller.

A unit test cannot cut the power, so tests should pin down what can be observed. Useful cases are an exact round trip for a write larger than one buffer, an empty write, replacement of an existing file with no temporary file left behind, and the unchanged message for a missing folder. A folder with mode 0300 should still accept a write when the test does not run as root. The order of the flushes themselves is best checked by reading the function or by tracing its system calls.

@@ -1,4 +1,5 @@
-// Whole-file reads, and writes that replace the target only once the new content is complete.
+// Whole-file reads, and writes that replace the target only once the new content is complete and
+// flushed to the disk.
 #include "ToolFiles.h"
 
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -23,9 +23,10 @@
 // Moves bytes between the disk and the record types, and returns failures as errors that leave
 // naming the file to the caller. ReadFileBytes does the reading and the limits; the text, record
 // and level readers are layers over it that choose by extension and by the type of record found.
-// Writing goes to a temporary file first, which is then renamed over the target. This helper reads
-// errno, so it must run straight after the failing call, before a clean-up call such as close can
-// change the value.
+// Writing goes to a temporary file first, which is flushed to the disk and then renamed over the
+// target. This helper reads errno, so it must run straight after the failing call, before a
+// clean-up call such as close can change the value. FlushToDisk and WriteBytes below leave their
+// reason in errno for it in the same way.
 std::string LastSystemError() {
     return std::generic_category().message(errno);
 }
@@ -34,6 +35,36 @@
 // unchanged.
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Has the system put an open file or folder on the disk, where until then it may be in memory only.
+// False leaves the reason in errno.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // too. A file system that does not know the request still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system has no such flush, not that anything was lost. A write
+        // there is as good as it can be.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes all the bytes to the descriptor. False leaves the reason in errno.
+bool WriteBytes(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // As in reading, a signal that interrupts the call is no failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // The system may take fewer bytes than it was given; the rest goes into the next call.
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // A name beside the target that no other run is using: the target's name with a random suffix. It
@@ -48,6 +79,36 @@
     // Staying in the target's folder keeps both names on one file system, which rename needs to
     // replace a file.
     return target.parent_path() / ("." + target.filename().string() + ".tmp-" + hex);
+}
+
+// Gives a newly created file its content and flushes it. The descriptor is closed in every case;
+// removing the file after a failure is left to the caller.
+Status WriteAndClose(int fd, std::span<const uint8_t> bytes) {
+    // An error such as a full disk may first appear in the flush, so both steps share one message.
+    if (!WriteBytes(fd, bytes) || !FlushToDisk(fd)) {
+        const std::string reason = LastSystemError();
+        ::close(fd);
+        return Error{"cannot write: " + reason};
+    }
+    // The content is flushed by now, so an interrupted close loses nothing.
+    if (::close(fd) != 0 && errno != EINTR) return Error{"cannot write: " + LastSystemError()};
+    return Success();
+}
+
+// Flushes a folder after a rename in it: the names belong to the folder, so flushing the renamed
+// file does not cover them.
+Status FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be created and renamed and yet not be open to reading. The write is
+    // not refused for that: the new content is flushed and in place already.
+    if (fd < 0) return Success();
+    if (!FlushToDisk(fd)) {
+        const std::string reason = LastSystemError();
+        ::close(fd);
+        return Error{"the file is replaced, but its folder cannot be flushed to the disk: " + reason};
+    }
+    ::close(fd);
+    return Success();
 }
 
 }  // namespace
@@ -114,29 +175,26 @@
 }
 
 // Only the final rename touches the target, so until then its old content stays in place. When
-// writing or renaming fails, the temporary file is removed.
+// writing, flushing or renaming the temporary file fails, that file is removed. The order of the
+// steps is what makes the result outlast a power loss: the content is flushed before the rename, so
+// the target's name never leads to a half-stored file, and the folder is flushed before success is
+// reported. An error from that last step comes when the target already holds the new content.
 Status WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     const std::filesystem::path target(path);
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) return Error{"cannot write: is a folder"};
     const std::filesystem::path temporary = TemporaryPathFor(target);
-    {
-        // Cleared so that the message below cannot show an error left by an earlier call.
-        errno = 0;
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-            return Error{"cannot create a file in '" + folder + "': " + LastSystemError()};
-        }
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the stream's buffer, so an error such as a full disk may first appear
-        // here. That is why the state is tested after close and not straight after write.
-        file.close();
-        if (!file) {
-            const std::string reason = LastSystemError();
-            std::filesystem::remove(temporary, ec);
-            return Error{"cannot write: " + reason};
-        }
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Read and write for everyone, less what the umask takes away, as any newly created file has.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const std::string reason = LastSystemError();
+        return Error{"cannot create a file in '" + folder.string() + "': " + reason};
+    }
+    const Status written = WriteAndClose(fd, bytes);
+    if (!written) {
+        std::filesystem::remove(temporary, ec);
+        return written;
     }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
@@ -146,7 +204,8 @@
         std::filesystem::remove(temporary, ignored);
         return Error{"cannot replace the file: " + ec.message()};
     }
-    return Success();
+    // Until the folder is flushed too, a power loss could bring the old file back.
+    return FlushFolder(folder);
 }
 
 bool HasExtension(std::string_view path, std::string_view extension) {
